The check tests never compare the codes and severities in a report with the list of finding kinds as a whole. A finding with an unlisted code, or with a severity other than the listed one, can go unnoticed, although codes are meant to be stable and documented.

Every JSON report that these tests read should be held to that list, and an image should count as clean exactly when nothing worse than a note was found. The fixture image of each version should be covered, and the list itself should be complete and free of duplicate codes.

FindingKinds is the one place where a finding code and its severity are defined, and it is what the documentation is held against. The reports themselves are not held against it. Check asserts that clean agrees with the exit status and that a section has findings exactly when its code is neither 0 nor 134. It then returns the report without looking at the code or severity of any finding, so a caller that wants to know more has to ask for itself.

The practical consequence is easiest to see with an example. Suppose a section has code 125 and one finding with the code damage.type-zero and the severity "due", while the list gives that kind as an error. Under the present rules in Check, clean is false, the status is 1 and the findings are not empty, so every rule holds and the report is accepted. With the new rule the code is looked up, NameOf gives "error" for the listed severity, and the comparison with "due" fails and names the code.

The second example is a code that is not in the list at all, say a misspelt damage.type-zeros. Today Check accepts that as well, because it never reads the field. After the change the lookup gives a null pointer and the test fails with the whole finding in its message. I use ADD_FAILURE and go on to the next finding there, so that one unknown code does not hide a wrong severity further down in the same report.

The rule belongs in Check and not in single tests. Check already holds what every report must keep, and each test that goes through it gets the new rule for free. The alternative is to give each expectation its own code and severity as extra arguments. That would be more exact per case, but it would only cover the findings that someone thought of, and it would need a decision for each patched state about which of several similar kinds applies. A general rule needs no such knowledge, because the report and the list have to agree whatever was found.

The test for records and names does not go through Check. Its expect lambda parses the output of the command directly, since it allows findings besides the wanted one. It therefore has to call the same rule explicitly. That is worth doing, because the extra findings are the ones about which the lambda expects nothing in particular. I make the rule a static member of the fixture that takes a parsed report, so that both routes can share it without running the command twice.

The same walk over the findings can settle what clean means. Severity::kNote is described as worth knowing with nothing to be done, while the other two severities call for a repair or mean a loss. So a report should be clean exactly when every finding is a note, which includes the case of no findings at all. For the wear patch at offset 8, the only acceptable result is that clean is true and all findings are notes. If an error stood beside note.wear in that report, the new comparison would fail on true against false.

I take the severity for that decision from the list and not from the report. If the report has a wrong severity, the direct comparison already says so, and the clean comparison then still tests against the defined meaning. An unlisted code has no severity to count, so it is reported as a failure and left out of the decision.

I also want the rule to run over one image of each version. CopyAll gives exactly that: the clean version-1 image, the version-2 image with several unfinished things and the version-3 image with a missing signature. For this test I parse the report and apply only the new rule. I do not state a status or particular findings for the version-3 image, because the purpose here is agreement with the list, not a description of that fixture. SCOPED_TRACE names the codeplug, so that a failure tells which image it belongs to.

If reports are measured against the list, the list itself has to be sound. The documentation test compares the number of rows with the number of kinds and looks for a row per kind, but two kinds with the same code and severity would both find the same row. A lookup by code would then always stop at the first of them. I therefore expect each code to occur once, and I expect the size of the list to be kFindingCodeCount, because KindOf uses a FindingCode as an index into it.

The new rule relies on each finding having a severity field, including a finding that stands for a run of slots. That is probably so, since one writer should serve them all, and at() throws if the field is absent, which fails the test. The existing expectations stay as they are, no tool code changes, and the opening comment should mention the new rule, because it describes what the tests here assert.

@@ -4,7 +4,9 @@
  * rules that every report must keep. ExpectFinding restores the clean version-1 fixture, patches
  * bytes into its codeplug and expects exactly one finding at a given block and slot. Offsets come
  * from SlotFromEnd on the clean codeplug, so the tests patch known slots, state words and records.
- * One test keeps the documentation table of finding codes in step with FindingKinds.
+ * One test keeps the documentation table of finding codes in step with FindingKinds. Every JSON
+ * report read here is held against that list too: its findings must have a listed code with the
+ * severity listed for it, and only notes may leave an image clean.
  */
 #include <fstream>
 
@@ -15,8 +17,34 @@
 
 namespace {
 
+/// The listed kind with this code, or null where FindingKinds has none.
+const tool::FindingKind* FindKind(const std::string& code) {
+  for (const tool::FindingKind& kind : tool::FindingKinds())
+    if (code == kind.code) return &kind;
+  return nullptr;
+}
+
 class CheckTest : public ToolTest {
  protected:
+  /// Expects that every finding of @p report has a code of FindingKinds and the severity listed for it, and that the
+  /// image counts as clean exactly when nothing worse than a note was found.
+  static void ExpectListedFindings(const json& report) {
+    bool only_notes = true;
+    for (const auto& section : report.at("sections")) {
+      for (const auto& finding : section.at("findings")) {
+        const tool::FindingKind* const kind = FindKind(std::string(finding.at("code")));
+        if (kind == nullptr) {
+          ADD_FAILURE() << "code is not in FindingKinds: " << finding;
+          continue;
+        }
+        EXPECT_EQ(finding.at("severity"), std::string(tool::NameOf(kind->severity))) << kind->code;
+        // The listed severity decides, so that a wrong one in the report cannot excuse a wrong "clean".
+        if (kind->severity != tool::Severity::kNote) only_notes = false;
+      }
+    }
+    EXPECT_EQ(report.at("clean"), only_notes) << report;
+  }
+
   json Check(const std::string& image, int status) const {
     const Answer answer = Run("check --json " + image);
     EXPECT_EQ(answer.status, status) << answer.out;
@@ -26,6 +54,7 @@
     EXPECT_EQ(report.at("clean"), status == 0);
     for (const auto& section : report.at("sections"))
       EXPECT_EQ(section.at("code") == 0 || section.at("code") == 134, section.at("findings").empty()) << section;
+    ExpectListedFindings(report);
     return report;
   }
 
@@ -127,6 +156,8 @@
     Copy("v1", "clean");
     Overwrite(image_.codeplug, offset, bytes);
     const json report = json::parse(Run("check --json " + image_.Pair()).out);
+    // The findings besides the wanted one are free, but they must be listed ones as well.
+    ExpectListedFindings(report);
     std::string found;
     for (const auto& finding : report.at("sections").at(0).at("findings")) {
       if (finding.at("code") == code) {
@@ -181,6 +212,14 @@
   EXPECT_EQ(unnamed[1].at("items").size(), 100U);
 }
 
+/// Only the agreement with FindingKinds is expected here, not what is wrong with each image.
+TEST_F(CheckTest, FindingsInEveryVersionAreListed) {
+  for (const TestImage& image : CopyAll()) {
+    SCOPED_TRACE(image.codeplug);
+    ExpectListedFindings(json::parse(Run("check --json " + image.Pair()).out));
+  }
+}
+
 TEST_F(CheckTest, EveryCodeIsExplained) {
   // VOK_DOCS is a path given at build time.
   std::ifstream file(VOK_DOCS "/check.md");
@@ -190,6 +229,12 @@
   // its code and severity.
   for (std::size_t at = page.find("\n| `"); at != std::string::npos; at = page.find("\n| `", at + 1)) ++rows;
   EXPECT_EQ(rows, tool::FindingKinds().size());
+  // KindOf takes a FindingCode as an index, so the list needs an entry for each of them.
+  EXPECT_EQ(tool::FindingKinds().size(), tool::kFindingCodeCount);
+  // Two kinds with one code would both be satisfied by the same row below.
+  std::set<std::string> codes;
+  for (const tool::FindingKind& kind : tool::FindingKinds())
+    EXPECT_TRUE(codes.insert(kind.code).second) << "listed twice: " << kind.code;
   for (const tool::FindingKind& kind : tool::FindingKinds())
     EXPECT_NE(page.find("| `" + std::string(kind.code) + "` | " + tool::NameOf(kind.severity) + " |"),
               std::string::npos)
